The render data tests spell out the same steps several times. Two mesh tests each fetch a triangle's three corners by hand and repeat the comparison of winding with the stored normal, the colour test rebuilds and applies an adjustment in every case, and the debug line test repeats the same pair of statements for each frame. A change to one copy is easily missed in another, and the index arithmetic hides what is being checked. Please have each of these steps written once, with all existing checks, tolerances and test names kept. A winding failure should also say which triangle is wrong.

The two mesh tests contain the same loop. Each walks the index list in steps of three, binds a, b and c through a double lookup into the vertices, and then compares faceNormal of the three positions with a.normal against 0.99f. The only real difference is that one goes through the box pointer and the other through the mirrored object. The box test also has the outward check in the same loop, so what the two tests share is hard to see at a glance.

The cost of that copy is practical. If somebody tightens the 0.99f threshold or changes how corners are fetched, there are two places to change and no compiler error if one is forgotten. The explanation of why winding and normal are checked separately also sits only in the box test, while the mirrored test makes the same comparison without it. Keeping the rule, its reason and its threshold together removes that gap.

I want a small Triangle struct that refers to the three vertices, and a triangleAt function that fills it from a mesh and a triangle number. The struct offers centre and windingNormal, because those are the two quantities the tests derive from the corners. The box test needs both quantities and the mirrored test needs only the second, so a struct serves them better than one large function with a switch for the outward check.

On top of that goes expectWindingMatchesNormals, which runs the winding comparison over a whole mesh. The outward check stays in the box test, because it depends on the box being centred on the origin. The mirrored box is moved by 5 along x, so a direction from the origin says nothing reliable about outward there. Folding the two checks together would therefore be wrong, and not merely untidy.

The loop bounds deserve care. The present loops run i from 0 while it is below indices.size(), in steps of 3, and the new ones count triangles up to triangleCount(), which Mesh defines as indices.size() / 3. For a list that is a multiple of three, both visit the same triangles. For a list with a partial triangle at the end, the old form would index past the end, while the new form leaves the remainder alone; the box and its copy should never have such a remainder.

Take the box of size 2 by 4 by 6, which the test asserts has 12 triangles. Today the second triangle is reached with i equal to 3, reads indices 3, 4 and 5, and would be reported as triangle 1 because the message divides i by 3. With the new loop i is 1, triangleAt computes first as 3 and reads the same three indices, and the message prints i directly. For a triangle on the +x side, the centre has x equal to 1 and the normal is (1, 0, 0), so the dot product is 1 in both forms.

The winding comparison has no message at the moment, so a failure prints a dot product and leaves the reader to work out which face is concerned. Since the shared function has the triangle number at hand, I add it to the output together with a few words about the fault. It has the same form as the message of the outward check, and it affects only what a failing run prints.

Moving an expectation into a function has a known drawback: the reported line is then inside the function and not in the test. For the winding check this is acceptable, because each of the two tests calls it once and the framework prints the name of the running test. For the colour check it would be worse, because one test compares with mid-grey twice and both failures would point to the same line.

For that reason the colour helpers return values and contain no expectations. The function adjusted takes contrast, saturation and a colour and returns the result of make followed by apply. The function distanceFromMidGrey returns the length of the difference from 0.5 in all channels. The EXPECT_NEAR calls with their tolerance of 1e-5f stay in the test body, so a failure still names the exact case.

With orange at (0.9, 0.5, 0.1), a contrast of -100 gives mid-grey today, so the length of flat minus 0.5 is about 0 and passes. The new line computes the same difference from the same make and apply calls, so the value compared is the same. The later comparison of contrast -400 with flat is an exact equality, and it stays exact, because both sides now go through adjusted with the same orange. The variable flat has to remain for that, whereas mid has no second use and can go.

I considered rewriting the grey checks in the same style, as a distance from a grey of the expected brightness. That would weaken them slightly: two channels could each lie within the tolerance of the expected value and still differ from each other by more than 1e-5f. The present test compares neighbouring channels directly, so I leave those expectations alone and shorten only the line that produces grey.

In the debug line test, the pair of endFrame(0.02f) and a look at the remaining lines occurs three times. A helper called linesAfterFrame ends a frame and returns the number of lines left, so each step becomes one expectation. It changes the static queue as well as returning a number, which its name and comment have to make plain. The check that the texts are gone has to stay after the first call, since the comment says they go at the first.

The numbers there do not move. The ray starts with 0.05 s, so it has 0.03 after the first frame and 0.01 after the second, and is used up at the third. The present test expects 1, then 1, then an empty list, and the new one expects 1, 1 and 0. Comparing the count with 0 is the same condition as empty(), and on failure it also prints how many lines were left over.

The helpers belong inside the anonymous namespace, ahead of the comment that introduces the tests, so they stay private to this file and that comment remains next to the tests. No new include is needed, because MeshPrimitives.h already brings in Mesh.h with Vertex, Mesh and faceNormal. I do not extend the winding check to the plane here, since the aim is to say the existing checks once and not to widen them. What has to be pinned down is already in the expectations, and all of them survive with their thresholds.

@@ -12,6 +12,52 @@
 #include "engine/render/RenderSettings.h"
 
 namespace {
+
+// One triangle of a mesh: its three corners in index order. It refers to the mesh's own vertices,
+// so it must not outlive the mesh.
+struct Triangle {
+    const engine::Vertex& a;
+    const engine::Vertex& b;
+    const engine::Vertex& c;
+
+    glm::vec3 centre() const { return (a.position + b.position + c.position) / 3.0f; }
+    // The normal implied by the corner order, as opposed to the one stored in each vertex.
+    glm::vec3 windingNormal() const { return engine::faceNormal(a.position, b.position, c.position); }
+};
+
+// `number` counts triangles, not indices.
+Triangle triangleAt(const engine::Mesh& mesh, size_t number) {
+    const size_t first = number * 3;
+    return {mesh.vertices[mesh.indices[first]],
+            mesh.vertices[mesh.indices[first + 1]],
+            mesh.vertices[mesh.indices[first + 2]]};
+}
+
+// The stored normal and the one implied by corner order are separate data, so they are checked
+// against each other; lighting could look right while the wrong side is drawn.
+void expectWindingMatchesNormals(const engine::Mesh& mesh) {
+    for (size_t i = 0; i < mesh.triangleCount(); ++i) {
+        const Triangle triangle = triangleAt(mesh, i);
+        EXPECT_GT(glm::dot(triangle.windingNormal(), triangle.a.normal), 0.99f)
+            << "triangle " << i << " is wound against its normal";
+    }
+}
+
+// What the given contrast and saturation settings make of a colour.
+glm::vec3 adjusted(float contrast, float saturation, const glm::vec3& colour) {
+    return engine::ColourAdjustment::make(contrast, saturation).apply(colour);
+}
+
+// Returned rather than checked here, so that a failure names the line of the case it belongs to.
+float distanceFromMidGrey(const glm::vec3& colour) {
+    return glm::length(colour - glm::vec3(0.5f));
+}
+
+// Ends a frame of the given length, which ages the queue, and returns how many lines are left.
+size_t linesAfterFrame(float realSeconds) {
+    engine::DebugDraw::endFrame(realSeconds);
+    return engine::DebugDraw::lines().size();
+}
 
 // These tests call the rendering helpers directly, with no engine or scene, and compare the
 // results with values worked out by hand. The pacer is given its times as arguments, so nothing
@@ -20,18 +66,13 @@
 TEST(MeshPrimitives, BoxFacesPointOutwardAndMatchTheirWinding) {
     const auto box = engine::makeBox({2.0f, 4.0f, 6.0f});
     ASSERT_EQ(box->triangleCount(), 12u);
-    for (size_t i = 0; i < box->indices.size(); i += 3) {
-        const auto& a = box->vertices[box->indices[i]];
-        const auto& b = box->vertices[box->indices[i + 1]];
-        const auto& c = box->vertices[box->indices[i + 2]];
+    for (size_t i = 0; i < box->triangleCount(); ++i) {
+        const Triangle triangle = triangleAt(*box, i);
         // The box is centred on the origin, so the way from the origin to a triangle's centre
         // points outward. A positive dot product with the normal means the normal does too.
-        const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
-        EXPECT_GT(glm::dot(a.normal, centre), 0.0f) << "triangle " << i / 3 << " faces inward";
-        // The stored normal and the one implied by corner order are separate data, so both are
-        // checked; lighting could look right while the wrong side is drawn.
-        EXPECT_GT(glm::dot(engine::faceNormal(a.position, b.position, c.position), a.normal), 0.99f);
+        EXPECT_GT(glm::dot(triangle.a.normal, triangle.centre()), 0.0f) << "triangle " << i << " faces inward";
     }
+    expectWindingMatchesNormals(*box);
     EXPECT_EQ(box->boundsMin(), glm::vec3(-1, -2, -3));
     EXPECT_EQ(box->boundsMax(), glm::vec3(1, 2, 3));
 }
@@ -47,19 +88,14 @@
     // order, or every face would be turned inside out.
     mirrored.append(*engine::makeBox(), glm::mat4(glm::vec4(-1, 0, 0, 0), glm::vec4(0, 1, 0, 0),
                                                   glm::vec4(0, 0, 1, 0), glm::vec4(5, 0, 0, 1)));
-    for (size_t i = 0; i < mirrored.indices.size(); i += 3) {
-        const auto& a = mirrored.vertices[mirrored.indices[i]];
-        const auto& b = mirrored.vertices[mirrored.indices[i + 1]];
-        const auto& c = mirrored.vertices[mirrored.indices[i + 2]];
-        EXPECT_GT(glm::dot(engine::faceNormal(a.position, b.position, c.position), a.normal), 0.99f);
-    }
+    expectWindingMatchesNormals(mirrored);
 }
 
 TEST(ColourAdjustment, ContrastAndSaturation) {
     const glm::vec3 orange(0.9f, 0.5f, 0.1f);
     EXPECT_TRUE(engine::ColourAdjustment::make(0, 0).isIdentity());
 
-    const auto grey = engine::ColourAdjustment::make(0, -100).apply(orange);
+    const auto grey = adjusted(0, -100, orange);
     EXPECT_NEAR(grey.x, grey.y, 1e-5f);
     EXPECT_NEAR(grey.y, grey.z, 1e-5f);
     // Grey is the weighted brightness of the input: 0.1913 + 0.3576 + 0.0072, about 0.556.
@@ -67,18 +103,17 @@
 
     // Contrast scales the distance from 0.5, and at -100 that distance shrinks to nothing, so any
     // colour ends at mid-grey.
-    const auto flat = engine::ColourAdjustment::make(-100, 0).apply(orange);
-    EXPECT_NEAR(glm::length(flat - glm::vec3(0.5f)), 0.0f, 1e-5f);
+    const auto flat = adjusted(-100, 0, orange);
+    EXPECT_NEAR(distanceFromMidGrey(flat), 0.0f, 1e-5f);
     // +50 contrast moves away from mid-grey by half again; mid-grey itself stays under any setting.
-    const auto strong = engine::ColourAdjustment::make(50, 0).apply(orange);
+    const auto strong = adjusted(50, 0, orange);
     // The expected value is 1.1, and the blue channel below goes to -0.1: apply() does not clamp
     // its result to 0..1.
     EXPECT_NEAR(strong.x, 0.5f + 0.4f * 1.5f, 1e-5f);
     EXPECT_NEAR(strong.z, 0.5f - 0.4f * 1.5f, 1e-5f);
-    const auto mid = engine::ColourAdjustment::make(80, 70).apply(glm::vec3(0.5f));
-    EXPECT_NEAR(glm::length(mid - glm::vec3(0.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(distanceFromMidGrey(adjusted(80, 70, glm::vec3(0.5f))), 0.0f, 1e-5f);
     // Out-of-range settings are clamped, not extrapolated.
-    EXPECT_EQ(engine::ColourAdjustment::make(-400, 0).apply(orange), flat);
+    EXPECT_EQ(adjusted(-400, 0, orange), flat);
 }
 
 TEST(Fog, VisibilityByMode) {
@@ -113,13 +148,10 @@
     EXPECT_EQ(engine::DebugDraw::lines()[1].to, glm::vec3(0, 2, 0));
     // The ray's 0.05 s runs down to 0.03, then 0.01, and is used up at the third call. The line
     // and the text were given no duration and go at the first.
-    engine::DebugDraw::endFrame(0.02f);
-    EXPECT_EQ(engine::DebugDraw::lines().size(), 1u);
+    EXPECT_EQ(linesAfterFrame(0.02f), 1u);
     EXPECT_TRUE(engine::DebugDraw::texts().empty());
-    engine::DebugDraw::endFrame(0.02f);
-    EXPECT_EQ(engine::DebugDraw::lines().size(), 1u);
-    engine::DebugDraw::endFrame(0.02f);
-    EXPECT_TRUE(engine::DebugDraw::lines().empty());
+    EXPECT_EQ(linesAfterFrame(0.02f), 1u);
+    EXPECT_EQ(linesAfterFrame(0.02f), 0u);
 
     // Nothing ages in this loop, so only the cap can hold the number of lines down.
     for (size_t i = 0; i < engine::DebugDraw::kMaxLines + 100; ++i) engine::DebugDraw::line({}, {1, 1, 1}, {}, 10.0f);
